When a program gives a dialog or a button its own background colour, the button family (push and radio buttons, check boxes, static texts, group boxes, icons) still gets its 3-D frames and the engraved copy behind greyed text in the fixed light, grey and shadow of the standard grey face. The dotted focus rectangle is always black and disappears on a dark background. These parts should be shaded to suit the control's background colour, and the focus dots should contrast with it. Controls on the standard grey, and scroll bars, edit fields, lists and notebooks, must look as they do today.

The colour a program sets as VKO_CC_BACK already reaches part of the classic look. before_update fills a dialog's face with inherited_color(win, VKO_CC_BACK), and falls back to kFace only when that is VKO_COLOR_UNSET. The button module also asks Paint::color for VKO_CC_BACK with a fallback, so its controls can probably take the same colour. The drawing helpers do not follow it: bevel picks from kLight, kShadow, kDarkShadow and kFace, greyed_text puts its engraved copy in kLight, and focus_rect draws in VKO_COLOR_BLACK.

The constants suit one face, the grey C0C0C0. In a raised bevel the inner top-left edge is kFace, which is meant to vanish into the face. On any other colour it becomes a visible grey line inside the white one. In a sunken bevel the inner bottom-right edge has the same problem. The focus rectangle has a worse one, because black dots on a navy or black face can hardly be seen, and the user loses track of which button the keyboard works.

I want the shades derived from the face by a rule that gives the present constants back for the standard grey. For the light edge I add 64 to each channel and stop at 255: 192 plus 64 is 256, which becomes 255, so the result is white, as in kLight. For the shadow I take two thirds of each channel: 192 gives 128, which is the 808080 of kShadow. kDarkShadow is black and stays a constant, since black is the deepest shade for any face.

Scaling up by four thirds would also turn 192 into white, but it leaves black as black, and a raised button on a black face would then have no light edge at all. With the fixed step, a black face gets a light edge of 404040, so the bevel still shows. That is why the light shade adds a step while the shadow multiplies. Both helpers are constexpr, so two static_asserts can tie them to kLight and kShadow, with the top byte masked off because it holds only the standard-colour number.

The harder question is which controls should follow VKO_CC_BACK. For a push button or check box the background is the face itself. For an edit field or a list it is more likely the paper inside the frame, and a white field on a grey dialog should not have its sunken frame lightened. Scroll bars and notebooks call the same Paint helpers, and if they fill a part with kFace, which I would have to check, a tinted bevel around it would look wrong. So control_face returns the inherited colour only for the push button, radio button, check box, static text, group box and icon types, and kFace for everything else.

One alternative is to let each caller pass its face colour to bevel, greyed_text and focus_rect. That would change the declarations that all control modules share, for something Paint can work out from win_. Storing the face in Paint would need a new member in the same class, with the same objection. The colour lookup walks up the parents, which is cheap enough to repeat for the few frames a control draws.

before_update contains the rule "the inherited background, else kFace" inline. control_face needs exactly the same rule, so I move it into inherited_face and let both use it. The dialog's fill does not change: it still passes the inherited colour when one is set and kFace otherwise, with kFace as the fallback argument. The benefit is that a dialog and the buttons on it cannot drift apart on what the face is.

Take a push button on a dialog whose background is 00000080, a navy. Today a raised bevel draws white outside at the top left, black outside at the bottom right, C0C0C0 inside at the top left and 808080 inside at the bottom right. With the derived shades the outer top left is 4040C0, since 0 becomes 64 and 128 becomes 192, and the outer bottom right stays black. The inner top left is 000080, the face itself, and the inner bottom right is 000055, because two thirds of 128 is 85. With no background set, the same bevel has the RGB values it has today.

For the focus rectangle I only need a choice between black and white. is_dark weighs the channels by brightness, 299, 587 and 114 parts in a thousand, and calls a colour dark below 128. Navy comes to about 14, so its dots turn white. The standard grey comes to 192 and keeps black dots, and 808080 lies exactly on 128, so it keeps them too. The test uses the control's face and not the pixels beneath, so a list's focus rectangle stays black.

In greyed_text only the engraved copy changes. On navy it is 4040C0 where it is white today; white would stand out more than the grey label drawn over it. I leave the label's fallback at kShadow, and VKO_CC_DISABLED still overrides it. Taking the darker shade there would make disabled text on a black face black on black, with only the faint copy left to read.

Two edge cases remain. On a white face the light shade is white, so a raised frame has no visible top-left edge, but its black and AAAAAA edges at the bottom right still outline it. control_face also asks is_native before it reads the type, because win_effective_type may be asked only of live records; any other window gets kFace.

A test should draw a push button on a default dialog and check that its edge pixels are FFFFFF, 000000, C0C0C0 and 808080, then set the navy background and expect 4040C0, 000000, 000080 and 000055. A focused button on navy should show white dots, and a disabled one a 4040C0 copy. It should also pin down that an edit field with its own background keeps the fixed frame colours, since that exclusion is the easiest part to lose later.

@@ -1,6 +1,7 @@
 // ctl_ui.cpp: what every native control does the same way: the dispatch of its events to its
 // family, its interaction state, the control events to its parent, repainting after its parent,
-// and the drawing helpers of the classic look.
+// and the drawing helpers of the classic look, which shade the button family after the
+// background colour a program sets.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -56,6 +57,57 @@
         if (w->color_set.colors[slot] != VKO_COLOR_UNSET)
             return w->color_set.colors[slot];
     return VKO_COLOR_UNSET;
+}
+
+// The face a window shows: the background colour set for it or above it, else the classic grey.
+COLOR inherited_face(WINDOW win) noexcept {
+    const COLOR back = inherited_color(win, VKO_CC_BACK);
+    return back != VKO_COLOR_UNSET ? back : kFace;
+}
+
+// The face that a control's frames and engraved text are shaded after. Only the button family
+// follows the background colour: for the other controls it is the colour of a field or a list,
+// not of the face around it, so they keep the classic grey.
+COLOR control_face(WINDOW win) noexcept {
+    if (!is_native(win))
+        return kFace;
+    switch (win_effective_type(win)) {
+    case WC_PUSHBUTTON:
+    case WC_RADIOBUTTON:
+    case WC_CHECKBOX:
+    case WC_TEXT:
+    case WC_GROUPBOX:
+    case WC_ICON:
+        return inherited_face(win);
+    default:
+        return kFace;
+    }
+}
+
+// The lit edge of a face: each channel 64 brighter, at most 255, so that a black face has one too.
+constexpr COLOR lighter(COLOR face) noexcept {
+    COLOR out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= std::min<COLOR>(0xFFu, ((face >> shift) & 0xFFu) + 64u) << shift;
+    return out;
+}
+
+// The shadowed edge of a face: two thirds of each channel.
+constexpr COLOR darker(COLOR face) noexcept {
+    COLOR out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= (((face >> shift) & 0xFFu) * 2u / 3u) << shift;
+    return out;
+}
+
+// The classic grey must give the classic shades (the top byte does not change a colour).
+static_assert(lighter(kFace) == (kLight & 0xFFFFFFu), "the grey face has the classic light");
+static_assert(darker(kFace) == (kShadow & 0xFFFFFFu), "the grey face has the classic shadow");
+
+// True when the colour's brightness, from 0 to 255, is below 128.
+constexpr bool is_dark(COLOR color) noexcept {
+    const COLOR red = (color >> 16) & 0xFFu, green = (color >> 8) & 0xFFu, blue = color & 0xFFu;
+    return red * 299u + green * 587u + blue * 114u < 128u * 1000u;
 }
 
 // Keeps the pixels of windows lying in front of the control (a drop-down list, an overlapping
@@ -228,8 +280,7 @@
     cairo_t *cr = surface_begin(win);
     if (cr == nullptr)
         return;
-    const COLOR back = inherited_color(win, VKO_CC_BACK);
-    dwin::set_color(cr, back != VKO_COLOR_UNSET ? back : kFace, kFace);
+    dwin::set_color(cr, inherited_face(win), kFace);
     cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
     cairo_fill(cr);
     surface_end(win, cr);
@@ -336,11 +387,15 @@
     // The two rings need at least 4 pixels in each direction.
     if (w < 4 || h < 4)
         return;
+    // The shades come from the control's face; the deepest shadow is black on any face.
+    const COLOR face = control_face(win_);
+    const COLOR light = lighter(face);
+    const COLOR shadow = darker(face);
     // Outer ring, then inner ring: light and shadow swap between raised and sunken.
-    const COLOR outer_tl = raised ? kLight : kShadow;
-    const COLOR outer_br = raised ? kDarkShadow : kLight;
-    const COLOR inner_tl = raised ? kFace : kDarkShadow;
-    const COLOR inner_br = raised ? kShadow : kFace;
+    const COLOR outer_tl = raised ? light : shadow;
+    const COLOR outer_br = raised ? kDarkShadow : light;
+    const COLOR inner_tl = raised ? face : kDarkShadow;
+    const COLOR inner_br = raised ? shadow : face;
     // Each ring strokes its top-left edges from the bottom-left corner, then its bottom-right
     // edges from the top-right corner. Inset 1 draws the inner ring inside the outer one.
     auto ring = [&](double inset, COLOR tl, COLOR br) {
@@ -369,7 +424,8 @@
     const double dash[] = {1.0, 1.0};
     cairo_save(cr_);
     cairo_set_dash(cr_, dash, 2, 0);
-    set_color(VKO_COLOR_BLACK);
+    // Black dots, or white ones on a dark face, where black would not show.
+    set_color(is_dark(control_face(win_)) ? VKO_COLOR_WHITE : VKO_COLOR_BLACK);
     cairo_rectangle(cr_, x + 0.5, y + 0.5, w - 1, h - 1);
     cairo_stroke(cr_);
     cairo_restore(cr_);
@@ -384,8 +440,9 @@
 }
 
 void Paint::greyed_text(double x, double y, const char *text, int len) const noexcept {
-    // The period's disabled look: the text engraved, a light copy one pixel down and right.
-    this->text(x + 1, y + 1, text, len, kLight);
+    // The period's disabled look: the text engraved, a copy in the face's light shade one pixel
+    // down and right.
+    this->text(x + 1, y + 1, text, len, lighter(control_face(win_)));
     // The disabled colour comes from the window or its ancestors, else kShadow. It is drawn last
     // so it sits over the light copy.
     this->text(x, y, text, len, color(VKO_CC_DISABLED, kShadow));
